The lexer fuzz target feeds each text whole or cut once, so a token never spans three non-empty chunks, and text is never cut while the one-step shortcuts are off. HtmlLexer accepts any number of chunks, so carrying an unfinished token across several of them goes untested. The target should also feed the text in many short chunks, with the shortcuts on and off, and demand the same events. Reads past a short chunk should be detectable too. Existing inputs must keep their meaning, long inputs must stay affordable, and a failure must say which run differed.

The target lexes one text three times and compares the events: whole, split at one offset, and whole with the shortcuts off. Lex takes a single cut, so it makes at most two non-empty Feed calls before the empty one that marks the end of the input. HtmlLexer keeps the bytes of an unfinished token and rescans them when the next chunk arrives. With one cut, a kept token can be extended by a non-empty chunk only once. The case where it is still unfinished after that, and is extended again, never occurs.

There is a second gap in the same place. The run without shortcuts always gets the whole text, so the plain rules never meet a chunk boundary on their own. The split run has the shortcuts on, and for plain tags and plain data the shortcuts probably do much of the work that the rules would otherwise do. A fault in how a rule waits for more text could therefore stay hidden.

A small input shows the first gap. Take the control bytes 0x00 0x00 followed by the 16 bytes <p class="note">. The cut is 1 + 0 % 15, which is 1, so the split run feeds the single byte < and then the other 15 bytes. The quoted value, six bytes with its quotes, arrives in one piece. A different control value can cut inside it, but then it still arrives in only two pieces. With the new runs, the same input gives a chunk length of 1 + 0 % 8, which is 1. That means 15 cuts and 16 chunks, and the quoted value is spread over six of them.

I could simply add a second cut parameter to Lex, but that only moves the limit from two chunks to three. A list of offsets covers all the runs in one form: an empty list is the whole text, one entry is today's split, and many entries are the short chunks. I pair that list with the shortcuts setting and a name for the report, in a small struct called Run. The body then becomes a loop that compares each run with the whole one. The loop also removes the nested conditionals that work out which of two results was wrong, which would grow awkward with four.

The chunk length comes from the same 15 control bits as the single cut, taken modulo 8, plus 1. I do not take another byte from the input, because that would shift the text and change what every saved input means. The top bit still selects normalize and the offset of the single cut is computed as before, so existing inputs run the two old comparisons on the same text. The chunk length and the cut are correlated, and on a very short text the short chunks may repeat the single cut or leave the text whole. That costs a redundant run but does no harm.

An empty chunk would mark the end of the input in the middle of the text, so no chunk may be empty. Today Lex skips empty parts, because the whole run has an empty second half. With a list, the offsets only have to be strictly ascending, above 0 and below the text size, and both sources guarantee that. The size check leaves at least two bytes of text, so the single cut lies between 1 and text.size() - 1. CutEvery starts at a step of at least 1 and stops before the size. I state this requirement on Run, so that a later run respects it.

Short chunks also weaken a promise that Lex makes in its comment. Each chunk is copied so that a read past it is seen, but the copy is a std::string. Common standard libraries keep a string of a few bytes inside the object itself, where a memory checker may not notice an overread, and there is always a terminating NUL after the text. With chunks of 1 to 8 bytes that would be the usual case. A std::vector<char> puts the exact bytes on the heap with nothing of ours after them. Feed is documented to scan only the given number of bytes, so it should not depend on that NUL.

The cost needs a bound. A token that stays unfinished is rescanned for each new chunk, so a long comment fed byte by byte takes quadratic time. CutEvery therefore places no cut at offset 1024 or beyond, and the rest of the text goes in as one chunk. For example, control bytes 0x80 0x07 with 3000 bytes of text turn normalize on and give a chunk length of 8. The cuts run from 8 to 1016, which is 127 cuts, and the last chunk holds the remaining 1984 bytes. That also exercises a long chunk arriving after many short ones.

The report keeps its wording for the two comparisons that exist today, and they still come first, so the simplest failing run is the one that gets printed. For short chunks it names the run and prints the first cut followed by the word repeatedly, since listing up to 1023 offsets would bury the events. The event listing and the abort stay as they are, and the loop stops at the first run that differs.

The target is itself the test, so what matters is what it pins down: the events depend neither on the number of chunks nor on the shortcuts, even when both vary together. I leave out a single cut with the shortcuts off, because the short chunks already take the rules across many boundaries. The seed inputs, if there are any, should still be run once against the new comparisons.

@@ -1,6 +1,6 @@
-// The lexer fed the same text whole and in two chunks cut where the first two bytes say, and
-// whole with its one-step shortcuts off: all three runs must deliver the same events. Each
-// run ends with the end-of-input call.
+// The lexer fed the same text whole, in two chunks and in many short ones, cut as the first two
+// bytes say, and also whole and in the short chunks with its one-step shortcuts off: all five
+// runs must deliver the same events. Each run ends with the end-of-input call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One way to feed the text: the offsets to cut it at, strictly ascending and inside the text so
+// that no chunk is empty, and whether the one-step shortcuts are on.
+struct Run {
+  const char* name;
+  std::vector<std::size_t> cuts;
+  bool shortcuts;
+};
 
 // One event as its sink letter, then kind, length and bytes of each token.
 template <char kSink>
@@ -39,7 +47,7 @@
 }
 
 // Feeds the chunks, each copied on its own so that a read past one is seen, then the end.
-Events Lex(std::string_view text, std::size_t cut, bool normalize, bool shortcuts = true) {
+Events Lex(std::string_view text, const Run& run, bool normalize) {
   Events events;
   pelmo::HtmlLexSinks sinks;
   sinks.content = &Record<'C'>;
@@ -48,15 +56,27 @@
   sinks.contentUser = sinks.declarationUser = sinks.messageUser = &events;
   pelmo::HtmlLexer lexer;
   lexer.SetNormalize(normalize);
-  lexer.SetShortcuts(shortcuts);
-  for (std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
-    if (!part.empty()) {
-      const std::string chunk(part);
-      lexer.Feed(chunk.data(), static_cast<int>(chunk.size()), sinks);
-    }
+  lexer.SetShortcuts(run.shortcuts);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= run.cuts.size(); ++i) {
+    const std::size_t end = i < run.cuts.size() ? run.cuts[i] : text.size();
+    // Not a string: its inner buffer and final NUL could hide a read past a short chunk.
+    const std::vector<char> chunk(text.data() + begin, text.data() + end);
+    lexer.Feed(chunk.data(), static_cast<int>(chunk.size()), sinks);
+    begin = end;
   }
   lexer.Feed("", 0, sinks);
   return events;
+}
+
+// The cuts for chunks of `step` bytes. None is at offset 1024 or later, the rest being one chunk:
+// an unfinished token is rescanned with each chunk, so a long one would take quadratic time.
+std::vector<std::size_t> CutEvery(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size && at < 1024; at += step) {
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -65,21 +85,29 @@
   if (size < 4) {
     return 0;
   }
-  // The first two bytes: whether names are normalized (top bit) and where to cut, so that
-  // both chunks are not empty.
+  // The first two bytes: whether names are normalized (top bit) and where to cut: the offset of
+  // the single cut, so that both chunks are not empty, and the length of the short chunks.
   const unsigned control = data[0] << 8 | data[1];
   const bool normalize = (control & 0x8000) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = 1 + (control & 0x7FFF) % (text.size() - 1);
-  const Events whole = Lex(text, text.size(), normalize);
-  const Events split = Lex(text, cut, normalize);
-  const Events byRules = Lex(text, text.size(), normalize, false);
-  if (whole != split || whole != byRules) {
-    const Events& other = whole != split ? split : byRules;
-    std::fprintf(stderr, "events differ %s (normalize %d)\n",
-                 whole != split ? "for a cut" : "without the shortcuts", normalize);
-    if (whole != split) {
-      std::fprintf(stderr, "cut after %zu bytes\n", cut);
+  const std::vector<std::size_t> cuts = CutEvery(1 + (control & 0x7FFF) % 8, text.size());
+  const Run runs[] = {
+      {"for a cut", {cut}, true},
+      {"without the shortcuts", {}, false},
+      {"in short chunks", cuts, true},
+      {"in short chunks without the shortcuts", cuts, false},
+  };
+  const Events whole = Lex(text, {"whole", {}, true}, normalize);
+  for (const Run& run : runs) {
+    const Events other = Lex(text, run, normalize);
+    if (whole == other) {
+      continue;
+    }
+    std::fprintf(stderr, "events differ %s (normalize %d)\n", run.name, normalize);
+    if (!run.cuts.empty()) {
+      std::fprintf(stderr, "cut after %zu bytes%s\n", run.cuts[0],
+                   run.cuts.size() > 1 ? ", repeatedly" : "");
     }
     for (std::size_t i = 0; i < whole.size() || i < other.size(); ++i) {
       const std::string a = i < whole.size() ? whole[i] : "(none)";
